When collecting a node's report row fails part way, for example because memory runs out, the caller's vectors are left with part of the row. For anchored links and meta data, the parallel vectors can then differ in length, so texts at the same index no longer belong together. The FromNextNode methods have by then also discarded the caller's previous row.

A row should arrive complete or not at all. If it fails, the list methods should leave the caller's vectors with the contents they had before the call. Successful reads, return values and the exceptions themselves should stay as they are.

The row methods write straight into the caller's vectors while they are still reading the node. KeyTexts calls push_back on texts once per linked node, AddAnchoredLink pushes into four vectors one after another, and the meta data loop appends to names and then to contents. Each of these steps can allocate, either for the string or for the growth of the vector, and nothing undoes the earlier steps when a later one throws.

The parallel vectors suffer most. The comment above AddAnchoredLink says that index i in each of the four vectors describes the same link, but the code only keeps that promise if all four push_back calls succeed. The push into tags and the push into labels are already done when std::to_string or the growth of states can still fail.

Take a caller whose four vectors hold two links each and are full, so the next append to any of them has to grow it. The third link points to a page with the label "top" and has state 1. If growing states throws, the present lines leave tags and labels with three entries and states and sourcePages with two. If the caller catches the exception and appends another row to the same vectors, the new link's tag is at index 3 and its state at index 2, and everything after that is shifted too.

With the new lines the same failure ends with two entries in all four vectors, because the destructor of RowAppend resizes each column to the length it recorded at the start. The exception still reaches the caller unchanged. The difference is that the vectors are as they were before the call and can be used again.

The meta data loop has the same weakness with two vectors. If a node has a tag named "keywords" and its content text cannot be allocated, names is one entry longer than contents today. The single vector in KeyTexts cannot get out of step with anything, but it can end up holding the first part of a link list that looks like a complete one. I want all three to follow the same rule, so all of them go through the same small class.

I considered building every row in local vectors and then appending it to the caller's vectors. For several columns that needs two passes: first reserve room in all the destinations, then move the entries in. It also needs some care so that exact reservations do not make repeated appends slow. Remembering the old lengths and cutting back to them is simpler, because shrinking a vector of strings allocates nothing and a destructor can safely do it.

RowAppend takes its columns as a std::array, so the number of columns is part of its type. Its add method asserts at compile time that it gets exactly one text per column. That replaces the old warning that a new field must also be pushed for every link. Whoever extends ColumnsOf without extending AddAnchoredLink now gets a compile error instead of shifted rows. The order of the columns still has to match by hand, and the comment says so.

The rollback only happens when keep() has not been called. Each method calls it after its loop and before it computes the return value. An empty list also reaches keep(), with nothing appended. Forgetting the call in a future method would lose every row, which the simplest test notices at once, so this is the safer way round for the default.

The FromNextNode methods need something more. GetListFromNextNode clears texts before it reads, GetMetaDataListFromNextNode clears both of its vectors, and GetAnchoredListFromNextNode assigns an empty value to links. A rollback to the length at the start would then restore an empty vector, not the caller's former row. The callbacks therefore collect into fresh local vectors and move them over as their last step.

Those moves are assignments between vectors with the standard allocator, and they do not throw. That matters for meta data, where names and contents are assigned one after the other: no failure can fall between the two, so the caller never gets the names of one node with the contents of another. AnchoredLinkTexts is moved as a whole, and since it holds the four vectors, its assignment should be just as safe.

Successful calls keep their results. The static methods still append after whatever the vectors already hold, and they still return whether the node's own list has entries. GetAnchoredInboundsList still skips null entries and still looks at in_anchors for its result. An unknown listId in GetListFromNextNode leaves the local row empty, so texts ends up empty just as it does after the present clear(), and the HRESULT still comes from reading the row alone.

The price is small. The former row and the new one exist side by side for a moment, and texts no longer reuses its old capacity from one row to the next. For lists of key texts I find that acceptable, since the strings are allocated again for every row anyway. I leave out any reservation of room, because it would not make the rows any safer and would be a separate matter.

One question remains about the cursor. The callback runs inside ReadNextNode of the report state, and whether the cursor has already advanced when the callback throws is decided there. That still has to be checked before anyone repeats a failed call and expects the same row. This change only promises that the caller's vectors are intact. I also do not turn the exception into an HRESULT, because that would change what callers have to handle.

Tests should first pin down the ordinary results: appending to vectors that already hold texts, a null entry in a link list giving an empty text, and a second FromNextNode call replacing the row of the first. For the failure, a test can replace the global operator new with one that throws at the nth allocation and run n upwards until the call succeeds. After each failure it should compare all vectors with copies made before the call. That covers a failure at any column without knowing how the strings are stored.

@@ -8,17 +8,63 @@
 #include "RuntimeScope.h"
 #include "SiteManager.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kListTrace = 0x2;
 
-// Appends to texts without clearing it, so the caller empties it first. A null entry becomes an
-// empty text, which keeps each text at its node's position. The result tells whether the list held
-// entries: a list of one null gives true and a single empty text.
+using TextColumn = std::vector<std::string>;
+
+// Appends the entries of one node to parallel columns as a single step: they stay only once keep()
+// is called. Without it, as when an exception leaves the method that fills the columns, the
+// destructor cuts each column back to the length it had at the start.
+template <std::size_t Columns>
+class RowAppend {
+public:
+    explicit RowAppend(const std::array<TextColumn*, Columns>& columns) : m_columns(columns)
+    {
+        for (std::size_t i = 0; i < Columns; ++i)
+            m_lengths[i] = m_columns[i]->size();
+    }
+    ~RowAppend()
+    {
+        if (m_kept)
+            return;
+        for (std::size_t i = 0; i < Columns; ++i)
+            m_columns[i]->resize(m_lengths[i]);
+    }
+    RowAppend(const RowAppend&) = delete;
+    RowAppend& operator=(const RowAppend&) = delete;
+
+    // Appends one entry, its texts in the order of the columns.
+    template <class... Texts>
+    void add(Texts&&... texts)
+    {
+        static_assert(sizeof...(Texts) == Columns, "an entry needs one text for each column");
+        std::size_t at = 0;
+        (m_columns[at++]->emplace_back(std::forward<Texts>(texts)), ...);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::array<TextColumn*, Columns> m_columns;
+    std::array<std::size_t, Columns> m_lengths {};
+    bool m_kept = false;
+};
+
+// Appends to texts without clearing it, so a caller that wants this list alone passes an empty
+// vector. A null entry becomes an empty text, which keeps each text at its node's position. The
+// result tells whether the list held entries: a list of one null gives true and a single empty text.
 bool KeyTexts(const CGraphNode::NodeList& list, std::vector<std::string>& texts)
 {
+    RowAppend row(std::array {&texts});
     for (const CGraphNode* linked : list)
-        texts.push_back(linked ? linked->key_text() : std::string());
+        row.add(linked ? linked->key_text() : std::string());
+    row.keep();
     return !list.empty();
 }
 
@@ -27,15 +73,21 @@
     return node ? node->key_text() : std::string();
 }
 
+constexpr std::size_t kAnchoredColumns = 4;
+
+// The columns in the order in which AddAnchoredLink gives their texts. A field added here needs its
+// text there too; the compiler checks the number, not the order.
+std::array<TextColumn*, kAnchoredColumns> ColumnsOf(CCrandle::AnchoredLinkTexts& links)
+{
+    return {&links.tags, &links.labels, &links.states, &links.sourcePages};
+}
+
 // The four vectors grow by one together, so index i in each of them describes the same link. A
-// field added here must also be pushed for every link, or the rows shift against each other. A
 // missing page at either end gives an empty text.
-void AddAnchoredLink(const CAnchoredLink& link, CCrandle::AnchoredLinkTexts& links)
-{
-    links.tags.push_back(KeyTextOf(link.m_pTargetPage));
-    links.labels.push_back(link.label_of());
-    links.states.push_back(std::to_string(link.state_of()));
-    links.sourcePages.push_back(KeyTextOf(link.m_pSourcePage));
+void AddAnchoredLink(const CAnchoredLink& link, RowAppend<kAnchoredColumns>& row)
+{
+    row.add(KeyTextOf(link.m_pTargetPage), link.label_of(), std::to_string(link.state_of()),
+            KeyTextOf(link.m_pSourcePage));
 }
 
 }  // namespace
@@ -85,8 +137,10 @@
 bool CCrandle::GetAnchoredOutboundsList(const CGraphNode& node, AnchoredLinkTexts& links)
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetAnchoredOutboundsList()");
+    RowAppend row(ColumnsOf(links));
     for (const auto& link : node.out_anchors)
-        AddAnchoredLink(*link, links);
+        AddAnchoredLink(*link, row);
+    row.keep();
     return !node.out_anchors.empty();
 }
 
@@ -95,10 +149,12 @@
 bool CCrandle::GetAnchoredInboundsList(const CGraphNode& node, AnchoredLinkTexts& links)
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetAnchoredInboundsList()");
+    RowAppend row(ColumnsOf(links));
     for (const CAnchoredLink* link : node.in_anchors) {
         if (link)
-            AddAnchoredLink(*link, links);
-    }
+            AddAnchoredLink(*link, row);
+    }
+    row.keep();
     return !node.in_anchors.empty();
 }
 
@@ -123,16 +179,18 @@
                                std::vector<std::string>& contents)
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetMetaDataList()");
-    for (const auto tag : node.element.m_MetaData) {
-        names.emplace_back(tag.name);
-        contents.emplace_back(tag.content);
-    }
+    RowAppend row(std::array {&names, &contents});
+    for (const auto tag : node.element.m_MetaData)
+        row.add(tag.name, tag.content);
+    row.keep();
     return !node.element.m_MetaData.IsEmpty();
 }
 
 // The shared way to a row for the three FromNextNode methods: each passes a callback that copies
 // texts out of the node. The callback must not keep the node reference, because the lock covers
-// only the reading. The result of ReadNextNode goes back unchanged.
+// only the reading. The callback collects its row aside and moves it to the caller's vectors as its
+// last step, so an exception on the way leaves them as they were. The result of ReadNextNode goes
+// back unchanged.
 HRESULT CCrandle::withNextReportNode(const std::function<void(const CGraphNode&)>& read)
 {
     if (!siteManager())
@@ -158,12 +216,14 @@
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetListFromNextNode()");
     return withNextReportNode([&](const CGraphNode& node) {
-        // Clearing happens inside the callback, so texts keeps its former content when no node is
-        // read. The caller must check the result before using it.
-        texts.clear();
+        // texts is replaced only here and only by a whole row, so it keeps its former content when
+        // no node is read or the row fails half way. The caller must check the result before using
+        // it.
+        std::vector<std::string> row;
         // The bool is dropped on purpose of the contract: an empty list or an unknown id shows as
         // empty texts, while the HRESULT speaks only for reading the row.
-        GetLinkList(listId, node, texts);
+        GetLinkList(listId, node, row);
+        texts = std::move(row);
     });
 }
 
@@ -171,10 +231,11 @@
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetAnchoredListFromNextNode()");
     return withNextReportNode([&](const CGraphNode& node) {
-        // Assigning an empty value resets all four vectors at once, so no column keeps entries of
-        // the previous row.
-        links = {};
-        GetAnchoredList(listId, node, links);
+        // Moving the whole value over replaces all four vectors at once, so no column keeps entries
+        // of the previous row.
+        AnchoredLinkTexts row;
+        GetAnchoredList(listId, node, row);
+        links = std::move(row);
     });
 }
 
@@ -182,8 +243,11 @@
 {
     CRuntimeScope scope(kListTrace, "CCrandle::GetMetaDataListFromNextNode()");
     return withNextReportNode([&](const CGraphNode& node) {
-        names.clear();
-        contents.clear();
-        GetMetaDataList(node, names, contents);
+        std::vector<std::string> rowNames;
+        std::vector<std::string> rowContents;
+        GetMetaDataList(node, rowNames, rowContents);
+        // Neither move can fail, so names and contents always come from the same node.
+        names = std::move(rowNames);
+        contents = std::move(rowContents);
     });
 }
